Speed up the per-input work of the control command fuzz target. Each run copies every accepted line of the expected split into its own string, holds all framed lines and all expected lines in memory before comparing them, and builds a complete JSON document for each answer only to learn whether it parses. That overhead costs executions, and a fuzzer finds bugs by executions. A run should do less allocating and copying while still enforcing every present check on framing, command ranges and JSON validity. It is acceptable for commands to be parsed before the whole input has been framed.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input it tries. Whatever the harness itself spends is time not spent in LineFramer, ParseControlCommand or ErrorJson, which are the code under test. So I look for work in the harness that supports no check.

The first such work is in PlainSplit. It returns a vector of platform::LineFramer::Line, whose text member is a std::string, so every line within the limit is copied out of the input. The copy is used once, in the comparison with the framer's line, and is then thrown away. The input stays alive and unchanged for the whole call, so a std::string_view into it serves the comparison equally well. Comparing a std::string with a std::string_view is standard and compares the same bytes.

The second is that both sides are collected in full before anything is compared. The feed loop appends every line to the deque, PlainSplit fills its vector, and only then does the loop over the index start. An input of 4096 newlines therefore holds 4096 Line objects in the deque and another 4096 in the vector, although each pair is looked at once and in order. Nothing in the checks needs random access or the complete sequence.

The third is CheckJson. It calls nlohmann::json::parse with exceptions turned off and asks only whether the result is discarded. To answer that, the library builds the object, its keys and its values, and then destroys them. The same library offers json::accept, which runs the same grammar over the text and returns a bool without building a document. Both reject trailing text after the value, so the check keeps its strength. The separate test for a newline in the answer stays as it is.

I turn the split into a step that takes one line off the front of a view called rest and says whether there was one. CheckLine asks for the next expected line, compares it with the framer's line, and then parses the text unless the line was cut. The feed loop hands over the lines of each read and clears the deque. The data then flows in the same order as in the two sequences, and the expected side needs no container at all. The include of vector loses its last use and goes too.

A smaller step would be to keep the vector and only change its element to a view. That removes the string copies but still grows a vector on every run and still keeps the whole deque. Another possibility is to make the containers static so that their capacity survives between runs. I avoid that because state carried from one input to the next is unwelcome in a fuzz target, where a crash should reproduce from its input alone.

Dropping the size comparison needs care, since it catches both extra and missing lines. An extra line from the framer now fails inside CheckLine, because NextPlainLine returns false when the split has nothing more to give. A missing line at the end is caught after the loop, where one more call to NextPlainLine must return false. A line missing in the middle makes the next comparison fail, or, if the neighbours happen to be equal, leaves an expected line over at the end. Together these conditions accept exactly the pairs of sequences that the size check and the element checks accept today.

The limit must be read exactly as it is now. PlainSplit measures the line before it drops the "\r", so 64 letters followed by "\r\n" count as 65 bytes and are cut, and the new function measures at the same point. For unfinished input, 64 letters without a newline give no line, while 65 give one cut line. In the new code the first case has neither a newline nor a cut, so the function returns false; in the second the cut flag alone makes it return true. Either way rest becomes empty, so a further call returns false.

Take a first byte of 0, which makes chunk 1, followed by "idle\r\nxx\n". Today the deque ends with two lines, the vector holds copies of "idle" and "xx", and then both are compared. With the new lines, the sixth read completes the first line, the split finds the newline at index 5, strips the "\r" and compares "idle" in place, leaving "xx\n" in rest. The ninth read completes "xx", rest becomes empty, and the last check passes. With 4096 newlines and a chunk of 16, the deque holds at most 16 lines at a time.

One visible difference is the order of events. Today the framing of the whole input is verified before the first command is parsed, whereas afterwards the lines of one read are parsed before the next read is fed. An input that would trip both a framing check and a later stage may therefore abort at a different place. It still aborts, and the first fault in stream order is arguably the more useful one to see.

The wide text at the end gets a cheaper fix. Its length is known beforehand: one wchar_t for every four whole bytes, so bytes.size() / 4. Reserving that avoids the repeated growth of the string, which for 4000 bytes means going up to 1000 characters. I leave the decoding loop alone, because its byte order and the modulus decide which characters a saved corpus entry stands for.

The meaning of an input stays the same: the first byte still selects the read size, and the rest is still both the socket stream and the wide text. An existing corpus thus remains useful. To check the work I would replay such a corpus and add seeds for the boundaries: 64 and 65 bytes with and without a newline, a "\r" as the 65th byte, a cut line followed by a valid command, and empty input after the first byte. Comparing executions per second before and after would show the gain, which I expect to be largest for inputs with many short lines.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "platform/devices/line_server.h"
 #include "platform/runtime/control_command.h"
@@ -25,24 +24,28 @@
     if (!condition) std::abort();
 }
 
-// What the framer must give: the input split at newlines, a "\r" before one dropped, and
+// One line as a plain split gives it: a view of the input, so that nothing is copied.
+struct PlainLine {
+    std::string_view text;  // without its line end; empty for a cut line
+    bool cut = false;       // the line was longer than the limit
+};
+
+// What the framer must give next: the input split at newlines, a "\r" before one dropped, and
 // lines over the limit refused (an unfinished last line as soon as it passes the limit; else
-// it gives nothing yet).
-std::vector<platform::LineFramer::Line> PlainSplit(std::string_view bytes)
+// it gives nothing yet). Takes the line off the front of `rest`; false when there is none.
+bool NextPlainLine(std::string_view& rest, PlainLine& line)
 {
-    std::vector<platform::LineFramer::Line> lines;
-    for (std::size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
-        std::string_view line = bytes.substr(0, nl);
-        if (line.size() > kMaxLine) {
-            lines.push_back({{}, true});
-        } else {
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back({std::string(line), false});
-        }
-        bytes.remove_prefix(nl + 1);
+    const std::size_t nl = rest.find('\n');
+    const bool finished = nl != std::string_view::npos;
+    line.text = rest.substr(0, nl);
+    line.cut = line.text.size() > kMaxLine;
+    rest.remove_prefix(finished ? nl + 1 : rest.size());
+    if (line.cut) {
+        line.text = {};
+    } else if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
     }
-    if (bytes.size() > kMaxLine) lines.push_back({{}, true});
-    return lines;
+    return finished || line.cut;
 }
 
 void CheckCommand(const platform::ControlCommand& c)
@@ -61,8 +64,23 @@
 void CheckJson(const std::string& answer)
 {
     Check(answer.find('\n') == std::string::npos);
-    const auto json = nlohmann::json::parse(answer, nullptr, false);
-    Check(!json.is_discarded());
+    Check(nlohmann::json::accept(answer));  // validates only, builds no document
+}
+
+// One line from the framer: it must be the next one of the plain split, and unless it was cut
+// it is parsed and its command or refusal checked.
+void CheckLine(const platform::LineFramer::Line& line, std::string_view& rest)
+{
+    PlainLine expected;
+    Check(NextPlainLine(rest, expected));
+    Check(line.cut == expected.cut && line.text == expected.text);
+    if (line.cut) return;
+    const auto parsed = platform::ParseControlCommand(line.text);
+    if (const auto* refusal = std::get_if<platform::ControlRefusal>(&parsed)) {
+        CheckJson(platform::detail::ErrorJson(refusal->why));
+    } else {
+        CheckCommand(std::get<platform::ControlCommand>(parsed));
+    }
 }
 
 }  // namespace
@@ -74,24 +92,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     platform::LineFramer framer(kMaxLine);
-    std::deque<platform::LineFramer::Line> lines;
+    std::deque<platform::LineFramer::Line> lines;  // those of one read
+    std::string_view rest = bytes;                 // what the plain split has not given yet
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         framer.Feed(bytes.substr(at, chunk), lines);
+        for (const auto& line : lines) CheckLine(line, rest);
+        lines.clear();
     }
-    const auto expected = PlainSplit(bytes);
-    Check(lines.size() == expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Check(lines[i].cut == expected[i].cut && lines[i].text == expected[i].text);
-        if (lines[i].cut) continue;
-        const auto parsed = platform::ParseControlCommand(lines[i].text);
-        if (const auto* refusal = std::get_if<platform::ControlRefusal>(&parsed)) {
-            CheckJson(platform::detail::ErrorJson(refusal->why));
-        } else {
-            CheckCommand(std::get<platform::ControlCommand>(parsed));
-        }
-    }
+    PlainLine missed;
+    Check(!NextPlainLine(rest, missed));
     // The same bytes as wide panel text (any values, surrogates included) make valid JSON.
     std::wstring wide;
+    wide.reserve(bytes.size() / 4);
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::uint32_t unit = 0;
         for (std::size_t b = 0; b < 4; ++b) {
